Dropping files onto the parameter strip fails silently. The strip shows its red frame during the drag as if it would take the files, then the frame disappears and nothing is made or said. When the strip sits in a drawing area, a drop of one or more files should tell the user what can be dropped there, as a refused drop from the gesture list already does.

Two kinds of drag reach the strip, and they end differently when the strip cannot use them. An item drag goes through `dropDescription`, which calls `showDropHelp (true)` on the gesture canvas when `DisplayGestures::dropAt` refuses the description. A file drag ends in `filesDropped`, which ignores its arguments and only calls `setDragOver (false)`. Since `isInterestedInFileDrag` returns true for any file list and `fileDragEnter` switches the red frame on, the user is led to expect a result and gets neither a result nor an explanation.

The explanation already exists, so I want file drops to use it instead of adding a second text. The canvas carries both the wording and the replaceable `showMessage` callback, so one message stays in one place and tests can capture it. Refusing file drags up front in `isInterestedInFileDrag` would be the other approach, but the user would then lose the frame and still not learn what the strip accepts. Passing an empty description to `dropDescription` would reach the same message, but it would disguise a file drop as a malformed gesture drop. I prefer a small file-local helper, `explainRefusedDrop`, which takes the canvas pointer and is called from both refusal paths. It needs no new member, so the class declaration stays as it is.

The canvas pointer can be null, because a strip outside a drawing area has no gesture canvas. `dropDescription` stays silent in that case today, and the helper keeps that rule for both paths. In `filesDropped` the drag flag is cleared before anything else, so the frame goes away whether or not a message follows. An empty file list gets no message, since nothing was dropped that could be refused. A drop of several files gets one message, because the help is about the strip and not about any particular file.

Take a drop of a single `voice.wav` on a strip inside a drawing area. At present `isDragOver` becomes false, the strip repaints and the user sees nothing more. With the change the flag is cleared in the same way, and then `showDropHelp (true)` runs once. For an item drop whose description is `hello`, `dropAt` returns false, the help appears and `dropDescription` returns false, both now and afterwards. A valid gesture description still repaints and returns true before the helper is reached.

A test should replace `showMessage` on the gesture canvas with a counter. It should expect one call after `filesDropped` with one file, one call after a drop of three files, and none for an empty list. It should also call `filesDropped` on a strip without a parent, to pin down that the missing canvas is harmless. What the gesture canvas and the drawing area do with dropped files themselves still has to be checked, but that is separate from this strip.

@@ -27,6 +27,15 @@
 
 /** A drop on the strip names a time but no pitch: the copies keep theirs. */
 constexpr float keepPitch = -1.0f;
+
+/** Tells the user what may be dropped, after a drop that made nothing. The gesture canvas holds
+    the text and the way of showing it; a strip outside a drawing area has no canvas and stays
+    silent. */
+void explainRefusedDrop (DisplayGestures* canvas)
+{
+    if (canvas != nullptr)
+        canvas->showDropHelp (true);
+}
 } // namespace
 
 DisplayPluginParam::DisplayPluginParam()
@@ -386,10 +395,7 @@
         return true;
     }
 
-    // A refused drop is explained on the gesture canvas, when there is one.
-    if (canvas != nullptr)
-        canvas->showDropHelp (true);
-
+    explainRefusedDrop (canvas);
     return false;
 }
 
@@ -405,7 +411,18 @@
 void DisplayPluginParam::itemDragExit (const SourceDetails&)                   { setDragOver (false); }
 void DisplayPluginParam::fileDragEnter (const juce::StringArray&, int, int)    { setDragOver (true); }
 void DisplayPluginParam::fileDragExit (const juce::StringArray&)               { setDragOver (false); }
-void DisplayPluginParam::filesDropped (const juce::StringArray&, int, int)     { setDragOver (false); }
+
+void DisplayPluginParam::filesDropped (const juce::StringArray& files, int, int)
+{
+    // The frame goes with the drag, whether or not a message follows.
+    setDragOver (false);
+
+    // File drags are let in and framed, but the strip makes nothing from files, so the user is
+    // told what it does take: once per drop, however many files it holds. An empty list leaves
+    // nothing to refuse.
+    if (! files.isEmpty())
+        explainRefusedDrop (findGestureCanvas());
+}
 
 void DisplayPluginParam::itemDropped (const SourceDetails& details)
 {
